When a paste goes through the data-control clipboard, its client never tells whether the text was taken, although this process answers the requests for it. Return can therefore follow before a slow window has read the text. The client should report the paste as taken once the text is read, as not taken when nobody asks within the limit, and as unknown when the clipboard is lost unread. Windows that paste from the primary selection read the same text, so `textSends` and `lastTextSend` should include those reads, which then also confirm a paste before the previous clipboard is given back.

`DataControlClipboardClient` takes part in a paste at two moments: `writeString` sets the text and `pasteEnded` gives the old content back. It does not override `waitUntilTaken`, so the default from `ClipboardClient` applies, which returns `PasteReceipt::unknown` at once. The paste controller is built to hold Return until the text is taken, and to try a second chord when it is not. With this client it gets nothing to act on.

The information already exists. `DataControlClipboard::textSends` says how often the text was sent to a reader, and the loop in `pasteEnded` already uses it. What is missing is the same question asked earlier, right after a paste chord, with the answer returned as a receipt.

There is an obstacle in how `textSends` counts, though. It looks at `source_` alone, and its comment says that reads of the primary selection do not show. `writeString` passes `alsoPrimary_` to `setText`, so the same text may be offered in both places, and a window whose chord pastes the primary selection never raises the count. A wait built on the present count would call such a paste not taken, and the controller would probably send a second chord and paste the text twice. So the primary reads have to count before the wait can be trusted.

I want to widen `textSends` and `lastTextSend` themselves instead of adding a separate count for the wait. Their declared meaning is how many times the text set last was sent and when, and that text is the same in both selections. `pasteEnded` gains from this too: its loop tests `textSends() > 0` and the time since `lastTextSend()`, so a paste from the primary selection now ends the loop after the usual quiet period and counts as confirmed. `textSends` keeps skipping a source that has formats, because that one is a restored clipboard and not pasted text.

The two functions have to change together. If only the count included the primary source, a primary read would give a positive count next to a default time point, and the quiet period would seem to have passed long ago. Taking the later of the two `lastSend` values avoids that, and a read of either selection starts the quiet period again.

The wait dispatches first, then checks for a read, then for ownership, then for the limit. Dispatching first means that a request already waiting in the queue is seen even with a limit of zero. Checking the count before ownership means that a read which is still counted wins over a lost clipboard, for instance when the primary text was read and only the clipboard was replaced. If the clipboard source disappears together with its count, the answer is `unknown`, since a window may have read the text just before. The limit comes last and gives `notTaken`.

Take a limit of 1.5 seconds and a window that asks for the clipboard text 300 ms after the chord. Today the client answers `unknown` immediately, so the wait contributes nothing. With the new method it answers `taken` shortly after those 300 ms, because it looks every 2 ms. If nobody asks, it answers `notTaken` once the 1.5 seconds have passed. For a window that reads only the primary selection, once, `textSends()` gives 0 today and `lastTextSend()` a default time point; afterwards they give 1 and the time of that read.

The two negative answers carry different weight. A count of zero while the text is still ours is firm evidence that no window took it, so `notTaken` is justified. A positive count is weaker, because a clipboard manager may be the one that read the text, and a request does not name the window behind it. In that case the wait ends early, and the paste goes on much as it does with `unknown`. I also leave `readyTooLate` unused, because the count covers requests for the text and says nothing about a window looking at the formats.

The wait sleeps between looks the way `pasteEnded` does, so I give the 2 ms a shared name, `pollInterval`. Each round calls `dispatchPending`, which keeps this process serving the text while it waits. It does not run the rest of the application's event loop, so a paste that nobody takes can hold the main thread for the whole limit. That is the price of a real answer, and `pasteEnded` already waits in the same manner.

Tests should pin down a read that arrives during the wait, a limit that passes without any read, and another client taking the clipboard unread. With `alsoPrimary` on a version 2 compositor, a read of the primary selection alone should give `taken`, raise `textSends` and let `pasteEnded` restore the saved content. One more check should confirm that `textSends` stays at 0 when a restored clipboard with formats is read.

@@ -110,9 +110,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Joins the clipboard to the paste sequence: writeString before the keys are typed, pasteEnded
-// after them. The snapshot taken by the first is what the second gives back, and with restoring
-// turned off neither saves nor restores.
+// Joins the clipboard to the paste sequence: writeString before the keys are typed, waitUntilTaken
+// after a paste chord, pasteEnded after the whole paste. The snapshot taken by writeString is what
+// pasteEnded gives back, and with restoring turned off neither saves nor restores.
 class DataControlClipboardClient final : public ClipboardClient {
 public:
     DataControlClipboardClient(DataControlClipboard& clipboard,
@@ -146,6 +146,29 @@
         }
         clipboard_.setText(text, alsoPrimary_, restore_);
     }
+    PasteReceipt waitUntilTaken(double limitSeconds) override {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(limitSeconds));
+        for (;;) {
+            // Dispatching comes first: it serves the readers' requests, and one that is already
+            // waiting counts even when the limit is zero.
+            clipboard_.dispatchPending();
+            // A request does not say which window is behind it, so any reader of the text counts.
+            if (clipboard_.textSends() > 0) {
+                return PasteReceipt::taken;
+            }
+            // The count goes away with the source: the window may have read the text just before
+            // another program took the clipboard.
+            if (!clipboard_.ownText()) {
+                return PasteReceipt::unknown;
+            }
+            if (Clock::now() >= limit) {
+                return PasteReceipt::notTaken;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
     void pasteEnded() override {
         if (!restore_ || !saved_) {
             return;
@@ -162,7 +185,7 @@
             if (clipboard_.textSends() > 0 && Clock::now() - clipboard_.lastTextSend() >= readingStopped) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pollInterval);
         }
         // With no read so far the window may still be about to ask, and restoring now would paste
         // the old content. If ownership was lost instead, the code goes on and restore() reports
@@ -195,6 +218,8 @@
     // How long the text must go unread before it counts as finished with. Reads at 10 ms and 30 ms
     // into the wait end it at about 70 ms, because the later one starts the count again.
     static constexpr std::chrono::milliseconds readingStopped{40};
+    // The pause between two looks at the connection while waiting for readers.
+    static constexpr std::chrono::milliseconds pollInterval{2};
 
     // Held by reference, so the DataControlClipboard that made this client must outlive it.
     DataControlClipboard& clipboard_;
@@ -441,14 +466,28 @@
     return true;
 }
 
-// Counts requests for text on the clipboard source alone; reads of the primary selection and of
-// restored formats do not show here.
+// Counts requests for the text on the clipboard and on the primary selection, since a window may
+// paste from either; reads of restored formats do not show here.
 std::size_t DataControlClipboard::textSends() const {
-    return source_ && source_->formats.empty() ? source_->sends : 0;
-}
-
+    std::size_t sends = 0;
+    for (const std::unique_ptr<Source>* slot : {&source_, &primarySource_}) {
+        if (*slot && (*slot)->formats.empty()) {
+            sends += (*slot)->sends;
+        }
+    }
+    return sends;
+}
+
+// The later of the two selections' last reads; a source that was never read holds the default time
+// point, which is earlier than any read.
 std::chrono::steady_clock::time_point DataControlClipboard::lastTextSend() const {
-    return source_ ? source_->lastSend : std::chrono::steady_clock::time_point{};
+    std::chrono::steady_clock::time_point last{};
+    for (const std::unique_ptr<Source>* slot : {&source_, &primarySource_}) {
+        if (*slot) {
+            last = std::max(last, (*slot)->lastSend);
+        }
+    }
+    return last;
 }
 
 void DataControlClipboard::dispatchPending() {
